In the data link fuzz target, the script operation that changes the callback's reaction cannot select the last of the five reactions, and it ties each reaction to one fixed send length. Let the input choose any reaction with any valid send length, so fuzzing covers those re-entrant paths mid-script.

The script operation for `arg % 8 == 6` takes both of its choices from `arg`, which is `b / 8` and therefore lies in 0..31. Once `arg % 8` is fixed at 6, `arg` can only be 6, 14, 22 or 30, so `arg / 8` is 0 to 3. The `% 5` suggests five possible reactions, but value 4 is never produced. The same four values go into `H.sendLen`, so each reaction always comes with the same length. Reaction 3, for example, is always stored with 30, which is above `DL_MAX_DATA` and is probably reduced later, where the send starts.

Only two bits of `arg` are free here, so no rearrangement of that arithmetic can encode five reactions and nineteen lengths. I considered stepping the current reaction forward by `arg / 8`, but then the meaning of an operation would depend on earlier ones, and reaching a given length could take several operations. Reading one more input byte through `take` is simpler and follows how the other operations get their data. The remainder by 5 gives the reaction, and the quotient modulo `DL_MAX_DATA + 1` gives the length. The byte values 0 to 94 already cover each pair once.

With the present code, the operation byte 247 gives `arg` 30, hence reaction 3 and `sendLen` 30, and no operation byte gives reaction 4. With the new code, the same operation byte followed by 93 gives reaction 3 with length 18, and followed by 94 it gives reaction 4 with length 18. If the input ends right after the operation byte, `take(1)` returns an empty vector, so I keep the earlier reaction and length instead of indexing into it.

The cost is that this operation now consumes a byte, so a saved input that contains it is read differently from that point on. Such an input is still accepted, but one kept to reproduce a particular path may need to be found again. The script's comment has to describe the extra byte. Useful seeds would pair this operation with 93 and with 94, followed by a well-formed data frame on a connected link.

@@ -217,7 +217,9 @@
 //   4    arg + 1 ticks; 5  arg * 8 ticks (to reach the resend and RACK waits)
 //   6    start a send of arg % 19 bytes taken from the input
 //   7    by arg % 8: ACK, NACK, read with a chosen length, close, re-open,
-//        close and re-open, change the callback's reaction, two frames at once
+//        close and re-open, change the callback's reaction, two frames at once.
+//        The change takes one more input byte c: c % 5 is the reaction (4:
+//        close the link), c / 5 % 19 the length of a send the callback starts
 void Run(const uint8_t *data, size_t size) {
     size_t i = 0;
     auto take = [&](size_t n) {
@@ -274,10 +276,16 @@
                 Close();
                 Open();
                 break;
-            case 6:
-                H.reaction = static_cast<RxReaction>((arg / 8) % 5);
-                H.sendLen = static_cast<uint8_t>(arg);
-                break;
+            case 6: {
+                // arg has only two bits left here: too few for every reaction,
+                // let alone for a length chosen apart from it.
+                const std::vector<uint8_t> choice = take(1);
+                if (!choice.empty()) {
+                    H.reaction = static_cast<RxReaction>(choice[0] % 5);
+                    H.sendLen = static_cast<uint8_t>(choice[0] / 5 % (DL_MAX_DATA + 1));
+                }
+                break;
+            }
             case 7:
                 memport::Feed(AdapterFrame(take(arg / 8 + 1)));
                 Feed(AdapterFrame(take(arg / 8 + 2)));
